Search highlighting in HTML messages works on the raw source, so it disagrees with what the reader sees wherever a character is written as a reference. Searching for "AT&T" leaves "AT&amp;amp;T" unmarked, and "Grüße" is missed when the mail says "Gr&amp;uuml;&amp;szlig;e". Worse, a term such as "amp" is marked inside "&amp;amp;", which breaks the reference and puts stray markup text on the page. Terms should match the characters that common named references and numeric references stand for. A semicolon-terminated named reference must never be split by a highlight. Text without references should be highlighted as it is today.

The fault is in what highlighting hands to mark. It walks the page from one "<" to the next and passes each run of text between tags straight to mark as a slice of the source. That slice is HTML, not the text a person reads: an ampersand in it is normally written as "&amp;", and older mail often writes accented letters as named references. The terms come from somebody typing what they see, so the two sides are compared in different notations.

Two different failures follow. The harmless one is a missed match: the run "AT&amp;T" does not contain the characters "AT&T", so that term leaves it unmarked. The harmful one is a false match, because the letters of a reference's name count as ordinary text. With the term "amp", the same run comes out as "AT&", then the opening of the mark element around "amp", then ";T". The ampersand is now followed by a tag, so the reference is gone and the reader sees "AT&amp;T" spelled out where "AT&T" stood.

I want matching to happen on the decoded characters and output to happen on the untouched source. Decoding the run and emitting the decoded text would be wrong, because a decoded "&lt;" would become a live "<" in the page. Re-escaping after marking would be safer, but it would rewrite parts of the message that no term touched, such as turning a numeric reference into a raw character. The source must pass through exactly as written, with only the highlight tags added.

The Piece structure already suggests how to do this. mark keeps the text as positions and lengths, with the tags apart, and only turns them into a string at the end. So the search for matches and the writing out can be two functions, split and written. For a run with references, split works on the decoded text, the text pieces are then translated to source positions, and written slices the source.

For the translation I keep, beside the decoded text, the source position at which each decoded code unit starts, plus one final entry for the end of the source. A piece from start to start plus length then maps to the source range between those two entries. Because a reference contributes one start and the next entry is the position after its semicolon, no piece boundary can fall inside it.

Take the run "AT&amp;T" with the term "AT&T". The decoded text is "AT&T" and the starts are 0, 1, 2, 7 and 8. The match covers decoded positions 0 to 4, which map to source positions 0 to 8, so the whole of "AT&amp;T" ends up inside one mark element. With the term "amp" the decoded text has no match, and the run comes out unchanged.

Characters beyond the Basic Multilingual Plane need a little care, since a reference such as "&#128512;" decodes to two code units. I give the high surrogate the position of the "&" and the low surrogate the position after the semicolon. The pair then covers the reference exactly once. Even an odd term beginning with a lone low surrogate only produces an empty slice there, and nothing is duplicated or cut.

For names I need a table, and the Latin-1 set is the one that matters most for European mail. Its 96 names correspond to the consecutive code points from U+00A0 to U+00FF, so a plain list in order is enough and the index gives the character. A second short table holds the markup characters and common typographic ones, such as the dashes, curly quotes, the ellipsis and the euro sign. Names are compared with their letter case, because "&Auml;" and "&auml;" are different characters; ignoring case when searching remains a matter for the matching itself.

The complete HTML list has more than two thousand names, which is far too much for this purpose. An unlisted name that ends in a semicolon must still not be broken, so I decode it to the object replacement character. It then occupies one position that an ordinary term cannot match. The cost is that a literal "&word;" that is no real reference is no longer marked inside. I accept that, because the alternative is corrupting a valid but unlisted symbol, and such literal text is rare.

Numeric references are read in decimal or, after an "x" in either case, in hexadecimal. Zero, surrogate code points and values above the last valid code point that still fit in an unsigned int become the replacement character. If the digits form no number, the characters remain ordinary text. The same holds for an ampersand without a closing semicolon, so a bare "a & b" or a query string written out in the text is searched as it stands.

The input is untrusted mail, so the scan has to stay linear. Reading a name stops at the first character that is not an ASCII letter or digit, and another "&" is such a character. Two scans therefore never read the same stretch of letters, however many ampersands follow each other. The extra memory is the decoded text and one position per code unit of the run, and it is only needed when the run contains an "&"; other runs go through split and written directly, with the same pieces as before.

mark itself has to keep its behaviour. It is declared in the header as working on plain text without tags, and a caller may well pass text that was never HTML, where "&amp;" means those five characters. So mark becomes split followed by written on the same text, and only highlighting uses the decoding path. A later term still never matches inside a tag that an earlier one wrote, because split keeps the tags as separate pieces.

One consequence is visible to callers of highlighting: a term is now taken as readable text. The term "&amp;" matches a page that displays "&amp;", and no longer matches every encoded ampersand. The reading model passes its terms to highlighting together with the HTML, and these are probably the words the user typed. It is still worth checking that nothing escapes them first, since an escaped term only matched by accident of the old comparison.

Tests should pin down the two failures first: "AT&T" marks the whole of "AT&amp;T", and "amp" leaves it alone. Beyond that I want "Grüße" against "Gr&uuml;&szlig;e", the same letters as decimal and hexadecimal references, an unlisted name such as "&hearts;" with the term "hearts", and an unterminated "&amp" at the end of the text. A useful general check is that removing the highlight tags from the result gives back the input exactly. mark should also have a case showing that it still finds "amp" in "&amp;".

@@ -40,7 +40,8 @@
 }
 
 // A later term must not match inside the tags an earlier one wrote, so the marked text is kept as
-// pieces: slices of the source text, and the written tags apart from them.
+// pieces: slices of the searched text, and the written tags apart from them. Where the searched text
+// is the decoded form of a source, the slices are moved to source positions before they are written.
 struct Piece {
     enum Kind { text, opening, closing } kind;
     qsizetype start = 0;
@@ -77,6 +78,117 @@
 bool opensElement(QStringView html, qsizetype open, QLatin1StringView name)
 {
     return html.sliced(open + 1).startsWith(name, Qt::CaseInsensitive);
+}
+
+// The names of the characters U+00A0 to U+00FF, in order.
+constexpr const char *latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 96);
+
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+constexpr NamedCharacter otherNames[] = {
+    { "amp", u'&' }, { "lt", u'<' }, { "gt", u'>' }, { "quot", u'"' }, { "apos", u'\'' },
+    { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201a },
+    { "ldquo", 0x201c }, { "rdquo", 0x201d }, { "bdquo", 0x201e }, { "bull", 0x2022 }, { "hellip", 0x2026 },
+    { "euro", 0x20ac }, { "trade", 0x2122 }, { "OElig", 0x0152 }, { "oelig", 0x0153 },
+};
+
+// The character a reference name stands for. A name not listed here gives a character that terms do
+// not hold, so that its reference is never marked in part.
+char32_t namedCharacter(QStringView name)
+{
+    for (const NamedCharacter &known : otherNames)
+        if (name == QLatin1StringView(known.name))
+            return known.character;
+    for (size_t i = 0; i < std::size(latin1Names); ++i)
+        if (name == QLatin1StringView(latin1Names[i]))
+            return char32_t(0xa0 + i);
+    return char32_t(QChar::ObjectReplacementCharacter);
+}
+
+// The character of a numeric reference ("233" or "xE9"); none when the digits are no number.
+std::optional<char32_t> numberedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = (hex ? digits.sliced(1) : digits).toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    const bool valid = code != 0 && code <= uint(QChar::LastValidCodePoint) && !QChar::isSurrogate(char32_t(code));
+    return valid ? char32_t(code) : char32_t(QChar::ReplacementCharacter);
+}
+
+struct Reference {
+    char32_t character = 0;
+    qsizetype length = 0; // in the source, "&" and ";" included; 0 when there is no reference
+};
+
+// The character reference at `at`. The name ends before any other "&", so reading a whole text this
+// way stays linear.
+Reference referenceAt(QStringView source, qsizetype at)
+{
+    if (source[at] != u'&')
+        return {};
+    const bool numeric = at + 1 < source.size() && source[at + 1] == u'#';
+    const qsizetype begin = at + (numeric ? 2 : 1);
+    qsizetype end = begin;
+    while (end < source.size() && source[end].unicode() < 0x80 && source[end].isLetterOrNumber())
+        ++end;
+    if (end == begin || end == source.size() || source[end] != u';')
+        return {};
+    const QStringView name = source.sliced(begin, end - begin);
+    const std::optional<char32_t> character = numeric ? numberedCharacter(name) : namedCharacter(name);
+    if (!character)
+        return {};
+    return { *character, end + 1 - at };
+}
+
+// A run of HTML text as it reads, with the source position of each code unit and, last, the source's
+// size.
+struct Readable {
+    QString text;
+    std::vector<qsizetype> starts;
+};
+
+Readable decoded(QStringView source)
+{
+    Readable result;
+    result.text.reserve(source.size());
+    result.starts.reserve(size_t(source.size()) + 1);
+    for (qsizetype at = 0; at < source.size();) {
+        const Reference reference = referenceAt(source, at);
+        result.starts.push_back(at);
+        if (reference.length == 0) {
+            result.text += source[at++];
+            continue;
+        }
+        at += reference.length;
+        if (QChar::requiresSurrogates(reference.character)) {
+            // The first half stands for the whole reference, the second for nothing after it.
+            result.text += QChar(QChar::highSurrogate(reference.character));
+            result.text += QChar(QChar::lowSurrogate(reference.character));
+            result.starts.push_back(at);
+        } else {
+            result.text += QChar(char16_t(reference.character));
+        }
+    }
+    result.starts.push_back(source.size());
+    return result;
 }
 
 // Where text stops being markable from the "<" at `open` on: past the end of a style or script element
@@ -149,7 +261,10 @@
     return html + embeddedOpening + elements + QLatin1StringView("</div>");
 }
 
-QString mark(QStringView text, const QStringList &terms)
+namespace {
+
+// The text cut at every match of each term, in turn, with the highlight tags between the slices.
+std::vector<Piece> split(QStringView text, const QStringList &terms)
 {
     std::vector<Piece> pieces { { Piece::text, 0, text.size() } };
     for (const QString &term : terms) {
@@ -177,6 +292,12 @@
         }
         pieces = std::move(next);
     }
+    return pieces;
+}
+
+// The pieces as one string, their slices taken from `text`.
+QString written(QStringView text, const std::vector<Piece> &pieces)
+{
     QString out;
     out.reserve(text.size() + 64);
     for (const Piece &piece : pieces) {
@@ -195,6 +316,31 @@
     return out;
 }
 
+// A run of HTML text marked where it reads like a term: matches are looked for in the decoded text,
+// while the source, its character references included, is written out as it stands.
+QString markSource(QStringView source, const QStringList &terms)
+{
+    if (!source.contains(u'&'))
+        return written(source, split(source, terms));
+    const Readable readable = decoded(source);
+    std::vector<Piece> pieces = split(readable.text, terms);
+    for (Piece &piece : pieces) {
+        if (piece.kind != Piece::text)
+            continue;
+        const qsizetype end = readable.starts[size_t(piece.start + piece.length)];
+        piece.start = readable.starts[size_t(piece.start)];
+        piece.length = end - piece.start;
+    }
+    return written(source, pieces);
+}
+
+} // namespace
+
+QString mark(QStringView text, const QStringList &terms)
+{
+    return written(text, split(text, terms));
+}
+
 QString highlighting(const QString &html, const QStringList &terms)
 {
     QStringList kept;
@@ -211,12 +357,12 @@
     qsizetype text = 0; // where the text not yet marked begins
     for (qsizetype open = source.indexOf(u'<'); open >= 0; open = source.indexOf(u'<', text)) {
         if (open > text)
-            out += mark(source.sliced(text, open - text), kept);
+            out += markSource(source.sliced(text, open - text), kept);
         text = skipMarkup(source, open);
         out += source.sliced(open, text - open);
     }
     if (text < source.size())
-        out += mark(source.sliced(text), kept);
+        out += markSource(source.sliced(text), kept);
     return out;
 }
 
